The byte-stream tests exercise handing back bytes only through the delimiter search and never directly. A caller may read any amount and return the tail to be read again, so we want direct coverage of that for the buffered reader and for a limited view over two joined sources. Bytes lost, repeated or wrongly charged to the limit should fail a test.

BufferedSource promises that unread() takes back the last bytes of the previous read() and serves them again first. The tests around the two places I have in mind reach that promise at most indirectly. The chain test that compares the taken bytes plus the rest with k.head + k.tail observes what a delimiter search leaves behind. A fault in unread() would therefore surface as a wrong search result, and how much is given back is the search's choice, not the test's.

I want the test itself to choose the tail. A small helper, read_giving_back(), reads a BufferedSource to its end, keeps the larger half of each result and unreads the remainder. Keeping (*n + 1) / 2 bytes means at least one byte is taken per read, so the loop always progresses on a correct source. A result of one byte gives back an empty tail, which is still a valid suffix. The collected bytes must equal the input, which is the same "no byte lost or doubled" comparison the existing tests make. Hand-written read and unread pairs with fixed counts would be simpler to read, but they would tie the expectations to how much each read happens to return, and that varies with the chunking.

For BufferedReader there are two situations to cover. With the buffer empty, a request at least as large as the buffer goes straight to the source, so the tail has to be copied back in; otherwise the bytes come from the buffer. I use request sizes of 4 and 9000 over 1000 bytes of pattern data. If the source serves everything at once and the capacity is 2, a 9000-byte request returns 1000 bytes, 500 are kept and 500 go back, which is more than the buffer holds, so it must grow. With a capacity of 8192, a 4-byte request is served from the buffer instead.

The second test stacks a LimitedReader with a limit of 9 on a ChainSource whose head is "abcde" and whose tail is "fghijklm". The first read should give five bytes, leaving room for 4. Keeping "abc" and returning "de" must raise that room to 6. If the view failed to credit those two bytes, it would end early and the collected text would be shorter than "abcdefghi". This also puts given-back bytes right at the join, where "de" has to come out of the first source before the second one starts.

Finally, I read on from the chain itself after the view has ended and expect "jklm", with the same helper, so the chain's own unread() is exercised without a view in between. That pins down that the view never takes a byte past its limit, even after repeated returns. Both tests run over all of CHUNKINGS, and they rest only on the documented behaviour of read() and unread(), so the library should need no change.

@@ -89,6 +89,36 @@
   LimitedReader all(second, UINT64_MAX);
   ASSERT_TRUE(read_to_end(all, got));
   EXPECT_EQ(to_string(got), "bcdef");
+}
+
+// Reads `source` to its end in requests of `size` bytes, but keeps only the larger half of what each
+// read returned and gives the rest back. At least one byte is kept, so the loop always moves on.
+void read_giving_back(BufferedSource& source, std::size_t size, Bytes& got) {
+  Bytes out(size);
+  for (;;) {
+    auto n = source.read(out);
+    ASSERT_TRUE(n);
+    if (*n == 0) return;
+    const std::size_t kept = (*n + 1) / 2;
+    got.insert(got.end(), out.data(), out.data() + kept);
+    source.unread(std::span(out).subspan(kept, *n - kept));
+  }
+}
+
+TEST(BufferedReader, UnreadBytesComeAgainOnceAndFirst) {
+  const auto data = bw_test::pattern(1000);
+  for (const auto& c : CHUNKINGS) {
+    // The large size is beyond every capacity, so its reads can bypass the buffer, and the tail
+    // given back may be more than the buffer holds.
+    for (const std::size_t size : {std::size_t{4}, std::size_t{9000}}) {
+      SCOPED_TRACE(describe(c) + ", read size " + std::to_string(size));
+      ScriptedSource source(data, c.chunks);
+      BufferedReader reader(source, c.capacity);
+      Bytes got;
+      read_giving_back(reader, size, got);
+      EXPECT_EQ(got, data);
+    }
+  }
 }
 
 TEST(BufferedReader, PassesTheSourceFailureThrough) {
@@ -292,6 +322,26 @@
   }
 }
 
+TEST(LimitedReader, UnreadBytesCountAsNotTakenAcrossAChain) {
+  const auto head = to_bytes("abcde");
+  const auto tail = to_bytes("fghijklm");
+  for (const auto& c : CHUNKINGS) {
+    SCOPED_TRACE(describe(c));
+    SpanSource first(head);
+    ScriptedSource source(tail, c.chunks);
+    BufferedReader second(source, c.capacity);
+    ChainSource chain(first, second);
+    LimitedReader view(chain, 9);
+    Bytes got;
+    // A view that did not add returned bytes to its limit again would end before the ninth byte.
+    read_giving_back(view, 16, got);
+    EXPECT_EQ(to_string(got), "abcdefghi");
+    Bytes left;
+    read_giving_back(chain, 16, left);
+    EXPECT_EQ(to_string(left), "jklm");
+  }
+}
+
 TEST(LimitedSource, EndsAtItsLimitWhateverTheReadSize) {
   const auto data = to_bytes("0123456789");
   ScriptedSource source(data);
